The point handed to OnCollisionEnter2D is the middle of the rectangle where the two colliders' bounds overlap. For circles, capsules and turned boxes, that middle can lie outside one or both shapes, so an effect spawned there appears beside the contact. When that happens, the reported point should instead be one that both shapes cover, to within rounding. Where the middle already lies in both shapes, and for any two boxes whose sides are parallel to the axes, the reported point should stay as it is today. Which pairs report, and in what order, must not change.

DetectContacts queues a Pending for each pair that starts to touch, and the last field of that Pending is the contact point. Today the point comes from the two aabb members alone: the larger of the lower bounds and the smaller of the upper bounds give a rectangle, and its centre is stored. For two boxes with sides parallel to the axes this is exactly the middle of the shared area. For any other shape, the bounds include corners that the shape does not fill, so the centre of the shared rectangle can fall in one of those corners.

A unit box at the origin and a circle of radius 0.5 centred at (0.8, 0.8) show it. The box corner (0.5, 0.5) is about 0.424 from the circle's centre, so the two overlap. Their bounds share the square from 0.3 to 0.5 on both axes, so the present lines store (0.4, 0.4). That point is about 0.566 from the circle's centre, which is outside the circle. The useful answer is the corner itself, and the new code gives (0.5, 0.5).

Two circles of different size fail in the same way. With radius 2 at the origin and radius 0.5 at (1.7, 1.7), the bounds share the square from 1.2 to 2 on each axis, so the stored point is (1.6, 1.6), about 2.26 from the origin and outside the larger circle. The centres are about 2.404 apart. Along the line between them, the circles share the stretch from about 1.904 to 2, and its middle is about (1.38, 1.38), which lies in both.

I want to keep today's value wherever it is already good, because Collision2D describes the point as approximate and game code may have settled on what it gets. So ContactPoint first computes the same centre and returns it for two axis-aligned boxes, or when physics::ContainsPoint accepts it for both shapes. The box case comes before the containment test on purpose: boxes that only share an edge put the centre right on that edge, where rounding in a containment test could reject a correct answer. The test also has to check kind as well as axisAligned, because axisAligned defaults to true in WorldShape, and a circle could otherwise pass for an upright box.

For the remaining pairs I considered Box2D's manifold functions, but they come as separate routines per shape pair, and they would need a branch for each combination of box, circle and capsule. b2Distance handles every combination in one call if each shape is described as a few points plus a radius. A box is its four corners with radius 0, a circle is its centre, and a capsule is the two ends of its straight part. WorldShape already says that a capsule's straight part runs along the y axis of its frame with half length hy, so ShapeCore can hold local points, and b2Transform built from center and rot places them in the world.

I leave useRadii off, so b2Distance returns the closest points of the two cores and the distance between them. If the cores themselves overlap, the distance is zero, or close to it, and the two returned points coincide for practical purposes, so their midpoint is a point both shapes cover. This is what happens for two turned boxes that cross, or for a circle whose centre is inside a box.

If the cores are apart by d, I look along the segment from the first closest point to the second. The first shape covers it up to its radius, and the second covers it from d minus its radius onward. Clamping both ends to the range from 0 to d and taking the middle gives a point within reach of both. For a box against a circle whose centre is outside, the range collapses to the box's surface point, whichever of the two is first. The division by d is never by zero because distances up to b2_epsilon skip it and keep t at 0.5.

The extra work happens once per new pair, after the overlap test has already accepted it, so resting contacts and rejected candidates cost nothing more. A trigger pair needs no point at all: OnTriggerEnter2D receives only the other collider. For those I store a default Vector2 and skip the computation.

Nothing about which pairs are found changes, since the point is computed after AddContact, and the queue is still filled in the order of found_. Both objects share one Pending, so they still receive the same point. The code needs the b2_distance.h header, which I include directly rather than rely on another Box2D header bringing it in.

A test should pin the box and circle case at (0.5, 0.5) with the colliders created in either order, and the two unequal circles near (1.38, 1.38). It should also check a turned thin box against another shape by asking each collider's OverlapPoint about the reported point, choosing a position where the point is not on an edge. Finally, two upright boxes should still report the centre of their shared rectangle, and two equal circles at (0, 0) and (0.6, 0.6) with radius 0.5 should still report (0.3, 0.3), within float tolerance.

@@ -1,4 +1,6 @@
 #include "PhysicsService.h"
+
+#include <box2d/b2_distance.h>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +73,37 @@
   *it = v.back();
   v.pop_back();
 }
+
+// A shape as a few points in its own frame and a radius around them: a box's corners, a circle's
+// centre, the two ends of a capsule's straight part.
+struct ShapeCore {
+  b2Vec2 points[4];
+  int32 count = 0;
+  float radius = 0;
+
+  explicit ShapeCore(const physics::WorldShape& s) {
+    switch (s.kind) {
+      case ColliderKind::Box:
+        points[0].Set(-s.hx, -s.hy);
+        points[1].Set(s.hx, -s.hy);
+        points[2].Set(s.hx, s.hy);
+        points[3].Set(-s.hx, s.hy);
+        count = 4;
+        break;
+      case ColliderKind::Circle:
+        points[0].SetZero();
+        count = 1;
+        radius = s.radius;
+        break;
+      case ColliderKind::Capsule:
+        points[0].Set(0, -s.hy);
+        points[1].Set(0, s.hy);
+        count = 2;
+        radius = s.radius;
+        break;
+    }
+  }
+};
 
 // A teleport should not stretch the proxy's fat bounds along the whole jump.
 constexpr float kMaxPredictedMove = 1.0f;
@@ -589,6 +622,40 @@
 }
 
 // ---------------------------------------------------------------- contacts
+
+namespace {
+// The point reported for two overlapping shapes: the middle of what their bounds share, unless a round
+// or turned shape leaves that spot uncovered; then a point both shapes cover.
+Vector2 ContactPoint(const physics::WorldShape& a, const b2AABB& boundsA, const physics::WorldShape& b,
+                     const b2AABB& boundsB) {
+  const b2Vec2 mid = 0.5f * (b2Max(boundsA.lowerBound, boundsB.lowerBound) +
+                             b2Min(boundsA.upperBound, boundsB.upperBound));
+  const bool upright =
+      a.kind == ColliderKind::Box && a.axisAligned && b.kind == ColliderKind::Box && b.axisAligned;
+  if (upright || (physics::ContainsPoint(a, mid) && physics::ContainsPoint(b, mid))) return {mid.x, mid.y};
+
+  const ShapeCore coreA(a), coreB(b);
+  b2DistanceInput input;
+  input.proxyA.Set(coreA.points, coreA.count, coreA.radius);
+  input.proxyB.Set(coreB.points, coreB.count, coreB.radius);
+  input.transformA = b2Transform(a.center, a.rot);
+  input.transformB = b2Transform(b.center, b.rot);
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput near;
+  b2Distance(&near, &cache, &input);
+  float t = 0.5f;  // cores that overlap: the two nearest points are one
+  if (near.distance > b2_epsilon) {
+    // Between the cores, a covers the segment up to its radius and b from its own radius before the end.
+    const float from = std::max(0.0f, near.distance - coreB.radius);
+    const float to = std::min(near.distance, coreA.radius);
+    t = 0.5f * (from + to) / near.distance;
+  }
+  const b2Vec2 p = near.pointA + t * (near.pointB - near.pointA);
+  return {p.x, p.y};
+}
+}  // namespace
 
 Rigidbody2D* PhysicsService::BodyOf(Entry& e) {
   Broad& b = broad_[static_cast<size_t>(&e - slots_.data())];
@@ -715,12 +782,10 @@
       if (mark_[static_cast<size_t>(j)] != foundMark) continue;
       AddContact(i, j);
       const Entry& b = slots_[static_cast<size_t>(j)];
-      float lx = std::max(a.aabb.lowerBound.x, b.aabb.lowerBound.x);
-      float ly = std::max(a.aabb.lowerBound.y, b.aabb.lowerBound.y);
-      float ux = std::min(a.aabb.upperBound.x, b.aabb.upperBound.x);
-      float uy = std::min(a.aabb.upperBound.y, b.aabb.upperBound.y);
+      // The trigger hooks are given no point, so none is worked out for them.
+      const Vector2 point = trigger ? Vector2{} : ContactPoint(a.shape, a.aabb, b.shape, b.aabb);
       pending_.push_back(Pending{Ref<Collider2D>(a.collider), Ref<Collider2D>(b.collider), a.seq, b.seq, trigger,
-                                 Vector2((lx + ux) * 0.5f, (ly + uy) * 0.5f)});
+                                 point});
     }
   }
   moved_.clear();
